Opening a log file in a mode that creates or empties it answers success while the catalogue's last rows still wait for the connection's next commit. Until then other connections do not see the change, and a worker that ends abruptly loses an open it has already answered 0 for. Outside a user transaction, such an open should be committed before it answers, both by name and by record, and a failed commit should be its answer. An open that fails after the catalogue has given out a handle should leave that handle closed and report handle 0.

The rule I am working from is already written above `settle`: the catalogue leaves the last rows of certain operations to the connection's next commit, and outside a user transaction the worker commits them itself, so that nothing it answered 0 for can be lost. Creation, alteration and copy are named there. The catalogue's own contract adds emptying to that list, and `DB_log_open` does both kinds of work: `DB_LOG_WRITE_NEW` creates the log file, and `DB_LOG_WRITE_EMPTY` empties it or creates it when it is missing.

Neither open function follows the rule. `log_open` calls `DB_log_open`, returns on an error, reads the record back for an append, and otherwise goes straight to returning 0. `log_open_by_info` calls `DB_log_open` and then only copies the handle's record. With type 3 and a new name, the catalogue returns 0 and, say, handle 1. The client gets its success, but the row describing the log file is still pending. If the worker dies at that point, the log file is gone. With type 1 on an existing log file, the emptying can be undone in the same way.

There is a second weakness on the same path. Both functions can fail after the catalogue has given out a handle, because `DB_log_get_by_fdes` has its own return code. If an append opens handle 7 and the read-back then returns -45, the present code returns -45 but leaves 7 in `*log_handle` and the handle open in the catalogue. That read-back probably fails very rarely. A commit after the open is a much more realistic failure, though, so adding one without a clean-up would turn a rare leak into a likelier one. A write handle left behind also matters later: the catalogue refuses to delete a log file that is open on the connection, and refuses another write open of it.

I therefore want one helper, `finish_open`, that takes over once `DB_log_open` has returned 0. It settles the creating and emptying modes, copies the handle's record if the caller asks for it, and on any failure closes the handle and sets `*log_handle` to 0. Writing the commit and the clean-up out in both functions would work too, but the two copies could drift apart.

I considered passing every open through `settle`, which would be shorter. A read or an append has no created or emptied rows waiting, however, so the commit would serve no purpose for those modes and would end whatever the connection had pending. Testing for the two modes keeps read and append opens free of a new commit. Inside a user transaction nothing changes for the rows either, because `operation_update_commit` does nothing there and a rollback still undoes the creation or the emptying.

The order inside the helper matters. The commit comes first, then the read-back. On a failure the error is recorded on the connection before the close runs, and the result of the close is ignored, so the client is told about the original failure. `DB_log_close` releases the handle in any case, and no ids have been buffered yet, so there is nothing for it to write. For type 3 with a commit that returns -51, the answer becomes -51 with handle 0, where today it is 0 with an open handle. If the commit succeeds and the read-back then fails, the log file stays created or emptied, and only the handle is given back.

In `log_open` the record is needed for an append only, so the helper accepts a null pointer for it, and `table_out` is still written in that mode alone. In `log_open_by_info` the record is always wanted. The comments that list what passes through `settle` need to mention these opens, since they would otherwise be incomplete.

A test should open a new log file with type 3 outside a user transaction and look it up from a second connection before the handle is closed. The same check belongs on `log_open_by_info`, and on type 1 over a log file that already holds ids. Another case should open inside a user transaction, roll back, and find the log file absent. The failure paths probably need a catalogue stub that makes the commit or the read-back fail; there the test should expect the original code, handle 0 and one close.

@@ -18,7 +18,8 @@
 // Runs log-file requests against the catalogue and turns its return codes into the connection's
 // answers. Catalogue errors go through `failed`, which records them on the handle and hands the
 // code back, while argument checks made here return their code without a record. Calls that
-// create, alter, copy or combine logs pass through `settle` to be committed. Ids are added between
+// create, alter, copy or combine logs, and opens that create or empty one, pass through `settle`
+// to be committed. Ids are added between
 // log_ids_start and log_ids_end, which bracket them in one unit. Lists from the catalogue are
 // copied into vectors and freed here.
 int failed(server_handle* h, int rc) {
@@ -26,8 +27,9 @@
   return rc;
 }
 
-// The catalogue leaves the last rows of a log file's creation, alteration
-// or copy to the connection's next commit. Outside a user transaction they
+// The catalogue leaves the last rows of a log file's creation, emptying,
+// alteration or copy to the connection's next commit, also when an open
+// creates or empties the log file. Outside a user transaction they
 // are committed here, so that other connections see them at once and a
 // worker that ends abruptly loses nothing it answered 0 for.
 int settle(server_handle* h, int rc) {
@@ -36,6 +38,22 @@
   if (rc < 0) return failed(h, rc);
   const int committed = operation_update_commit(h);
   return committed != 0 ? committed : rc;
+}
+
+// Completes an open for which the catalogue gave out a handle. The modes that create or empty the
+// log file are settled; a read or an append has no such rows to commit. The handle's record is
+// then copied to `stored`, unless that is null. On a failure the caller gets no handle, so it is
+// closed here: left open, it would block a later delete or write open on this connection.
+int finish_open(server_handle* h, int32_t mode, int32_t* log_handle, LOGFILE* stored) {
+  const bool wrote = mode == DB_LOG_WRITE_EMPTY || mode == DB_LOG_WRITE_NEW;
+  int rc = wrote ? settle(h, 0) : 0;
+  if (rc == 0 && stored != nullptr) rc = failed(h, DB_log_get_by_fdes(h->db, *log_handle, stored));
+  if (rc != 0) {
+    // The failure is already recorded; the outcome of the close must not replace it.
+    DB_log_close(h->db, *log_handle);
+    *log_handle = 0;
+  }
+  return rc;
 }
 
 // Strictly less, to leave a byte for the terminator: with room 32, a text of 31 characters fits
@@ -97,10 +115,11 @@
   // Appending goes to a log that already has its table, so the name is read back from the open
   // log. `table_out` is written in this mode only and must have room for the whole target_table
   // field.
-  if (type == DB_LOG_WRITE_APPEND) {
-    LOGFILE opened{};
-    rc = DB_log_get_by_fdes(h->db, *log_handle, &opened);
-    if (rc != 0) return failed(h, rc);
+  const bool append = type == DB_LOG_WRITE_APPEND;
+  LOGFILE opened{};
+  rc = finish_open(h, type, log_handle, append ? &opened : nullptr);
+  if (rc != 0) return rc;
+  if (append) {
     std::memcpy(table_out, opened.target_table, sizeof opened.target_table);
     table_out[sizeof opened.target_table - 1] = '\0';
   }
@@ -211,13 +230,13 @@
 int log_make_name(server_handle* h, char* out) { return failed(h, DB_log_make_name(h->db, out)); }
 
 // `record` is both input and output: after the open it is overwritten with what the catalogue
-// holds for the new handle.
+// holds for the new handle. As in log_open, a creation or emptying is committed before the answer,
+// and a failure after the open leaves no handle behind.
 int log_open_by_info(server_handle* h, LOGFILE* record, int32_t mode, int32_t* log_handle) {
   *log_handle = 0;
-  int rc = DB_log_open(h->db, record, mode, log_handle);
-  if (rc != 0) return failed(h, rc);
-  rc = DB_log_get_by_fdes(h->db, *log_handle, record);
-  return failed(h, rc);
+  const int rc = DB_log_open(h->db, record, mode, log_handle);
+  if (rc != 0) return failed(h, rc);
+  return finish_open(h, mode, log_handle, record);
 }
 
 int log_get_by_name(server_handle* h, const char* name, LOGFILE* out) {
